A message the user has deleted comes back if the server has not yet confirmed the deletion: the next fetch or a repeated event stores it again, and the user sees it in the list. Such a message should stay gone until the deletion is confirmed. If a fetch shows that the server still holds it, outstanding deletions should be sent again, unless a retry is already waiting.

An unconfirmed deletion is noted in `deletedMessageIds_`, and the reply to kDeleteMessage removes the note. Neither way in for messages consults that folder. `processReplyWithMessage` skips a record only when its message id is null and stores the others. `receivedNarrowcastEventData` stores any event that carries an id, a time, a name and a text, then calls `fireNarrowcastReceived`. A fetch answered before the server has carried out the deletion therefore brings the message back.

Take a note for "M-1" and a query reply that lists "M-1" and "M-2". At present both are stored, and the rebuilt list handed to the handlers contains the message the user removed. With the check, only "M-2" is stored, and the refresh goes out without "M-1". Likewise, a complete event for "M-1" with the name "Welcome" and the text "Hello" is now stored and announced; afterwards it returns before either happens. An event with only the id "M-1" still takes the removal branch.

I make the check where messages come in, using `hasFile` on the notes folder. Filtering in `setNarrowcasts` would hide the message from the list, but its file would still be written, and the event path would still announce it through `fireNarrowcastReceived`. Putting the check inside `storeNarrowcast` has that same announcement problem. Testing the folder also means that notes from an earlier run of the program count, which a set kept in memory would miss.

Hiding the message is not enough by itself. Notes are otherwise sent when the user deletes something else or when a failed deletion is retried, so after a restart a hidden message could stay on the server for a long time. A query reply that still lists a noted id is good evidence that the deletion is outstanding, so I call `deleteMessages` once after the loop and the refresh, however many noted ids the reply contains. It sends every noted deletion, not just those in the reply. If `deleteRetry_` is still valid, I leave the sending to that timer, so that a fetch does not bypass the wait after a failure. A deletion that is merely in flight can be sent twice this way; that is probably harmless, because a later deletion already repeats the unconfirmed ones. An event does not trigger sending, since it may simply be a late copy and says less about what the server holds now.

Tests should pin down that a noted "M-1" in a query reply is neither stored nor listed while "M-2" is, and that one DeleteMessage request for "M-1" follows when it is the only note and no retry is waiting. With a retry waiting, the reply should send nothing extra. A complete event for "M-1" should leave the handler uncalled, and once the note is gone the same event should be stored and announced again. An id that is no usable file name is never noted, so `hasFile` gives false for it and its handling does not change.

@@ -165,8 +165,13 @@
   if (!parser.parse(reader)) return;
   // The fields present decide what the event means: id, time, name and text together add the
   // message, while an id lacking one of the others removes it. A level is not required and stays 0
-  // when absent. Without an id nothing happens.
+  // when absent. Without an id nothing happens, nor when a message would be added whose deletion is
+  // still noted.
   if (!reader.id.empty() && reader.createTime && !reader.name.empty() && !reader.text.empty()) {
+    // The user has deleted this message and the server has not confirmed it yet, so a late or
+    // repeated event must not bring it back. Nothing is sent from here: the event may be older than
+    // the deletion and does not show that the server still holds the message.
+    if (deletedMessageIds_.hasFile(reader.id)) return;
     auto narrowcast =
         std::make_shared<MapNarrowcast>(reader.id, reader.createTime, reader.name, reader.text, reader.level);
     storeNarrowcast(*narrowcast);
@@ -246,8 +251,15 @@
   if (transactionId == kQueryMessages) {
     auto* reply = dynamic_cast<MessageControl_QueryMessagesMessage*>(message.get());
     if (!reply) return;
+    bool deletionOutstanding = false;
     for (ApplicationGenericMessageClass record : reply->Messages()) {
       if (record.isNullMessageId()) continue;
+      // A noted deletion outweighs the reply: the message stays gone for the user, and the server
+      // is reminded below that it has yet to delete it.
+      if (deletedMessageIds_.hasFile(record.MessageId())) {
+        deletionOutstanding = true;
+        continue;
+      }
       std::int32_t level = 0;
       try {
         if (!record.isNullMessageLevel()) level = record.MessageLevel();
@@ -263,6 +275,11 @@
     // rebuilt list.
     setNarrowcasts();
     fireNarrowcastRefresh();
+    // The server still holds a message deleted here, for example because the program ended before
+    // the deletion went through, so the noted deletions are sent again, once for the whole reply.
+    // A waiting retry sends them itself, and sending now would bypass its delay.
+    bool retryWaiting = deleteRetry_ && deleteRetry_->isValid();
+    if (deletionOutstanding && !retryWaiting) deleteMessages();
   } else if (transactionId == kDeleteMessage) {
     auto* reply = dynamic_cast<MessageControl_DeleteMessageMessage*>(message.get());
     if (reply && !reply->isNullMessageId()) deletedMessageIds_.removeFile(reply->MessageId());
